The start-up tests claim that no page is open after the program starts, but that check leaves out the tax page, so a start that opened it would pass. A start over a blocked database file or over an old file is not checked for open pages at all. Page switching is tested along a single fixed route. Please make these start-up checks cover the tax page too and name any page that is wrongly open. Test switching between every pair of pages, and check that the income and assets registers are read on showing and read again on return.

The weak point is `anyViewVisible`. It walks four names, `DohodLayout`, `VznosLayout`, `AktivLayout` and `TorgLayout`, and answers whether any of them is not hidden. The page-switching test works with five pages, because it also looks at `NalogLayout`. So the helper behind the start-up checks knows one page fewer than the window has, and the missing one is the tax page.

The consequence is easy to work out. Suppose the start-up left `NalogLayout` as the current page. The four register pages would then all be hidden, `anyViewVisible` would return false, and `EXPECT_FALSE(anyViewVisible(main))` would pass in both tests that use it. The test that promises to show the book and no view would be satisfied by a window showing the tax page.

The return type is a second weakness. A bool only says that something is open. When the expectation fails, the reader learns that one of four pages is up but not which one, although that is the first thing anybody needs to know. A list of names answers both questions: an empty list means that nothing is open, and a non-empty one names the culprit in the failure text.

I therefore replace the helper with `shownPages`, which returns the widget names of the pages that are not hidden. It keeps asking `isHidden()` rather than `isVisible()`, for the reason the present comment gives: the answer should depend on the page's own state and not on whether the window around it is on the screen. For the faulty start above it returns a list holding `NalogLayout`, which differs from the empty `QStringList()`, so the test fails and prints the name.

Adding a fifth string to the existing loop would close the first gap, but the page-switching test would still carry its own separate list of pages. Two lists that must agree are how this gap could arise in the first place. I prefer one table, `kPages`, holding for each page the command that shows it, the widget's name and the register's name. The tax page is no register, so its register name is null. Both the start-up checks and the switching test then read the same table.

The switching test at present follows one route: income, assets, trade fees, contributions, tax, and income again. That makes five transitions out of the twenty ordered pairs of different pages. Going from trade fees back to assets, or from tax to contributions, is never tried, and neither is giving the command of the page that is already open. Each page switch is cheap, so I see no reason to sample.

I run two nested loops over `kPages`, opening the `from` page and then the `to` page, which gives twenty-five pairs including each page with itself. For the pair `acTorgSbor` then `acAktiv`, the present test checks nothing because its route never makes that step. The new one expects the list to hold only `AktivLayout`. If the trade fees page stayed open, the list would hold `AktivLayout` and `TorgLayout`, and the trace would name the two commands.

No existing check may get weaker here. The present loop compares `isVisible()` for all five pages after each command. The new list proves that the four other pages are hidden, and a hidden page cannot be visible. A separate `EXPECT_TRUE(page->isVisible())` covers the page that should be up. Together they say the same as the old comparison. I also keep fetching the pages through `registerView` and `child<NalogView>`, so the type of the tax page is still verified.

`registerShown` deserves the same treatment. The test asks it only about `Dohod`, and only once at the end. Its declaration describes it as telling whether the named register is the page on the screen, so after every command the right answer is known for all four registers: true for the one just opened and false for the others. On the tax page it must be false for every register. I check this in the same step that opens a page.

The end of that test needs some care. It expects the income register to be shown with the cursor in its filter, and then closes the window to see the connection released. The nested loops finish on the tax page, so I open the income page once more after them. The remaining lines then find the state they rely on.

The start over a folder in place of the database file currently checks the messages, the closed connection, the label and the title, but says nothing about pages. A failed connection is a plausible moment for a window to end up on the wrong page, so I expect an empty list there, before the test gives its next command. I make no claim about which page is up after the refused `acDohod`, because the checks around it do not settle that. The start that rebuilds indexes gets the same expectation, since building them is no reason to open a page.

Which page is up is only half of showing a register; the other half is what its grid holds. A new test prepares one income record and one asset before the start. Both grids must have no rows at first. After `acDohod` the income grid holds one record while the assets grid is still empty, and `acAktiv` then fills the assets grid. This pins down that showing one of these pages does not read the other's register.

The return is the more interesting case. While the assets page is up, the test writes a second income record straight into the database, so no card announces it. After `acDohod` the income grid must hold two records, and the new client must be found in column 3. A page that merely reappeared with its old rows would still give one. The same is then done for assets. `TfMain` describes a register's menu command as showing it reloaded, so this expectation follows from its stated behaviour.

For these counts I use records rather than raw rows, skipping every row for which `isHeadingRow` is true. The two income records lie in different quarters and would bring a heading each, so a raw count would mix the layout of the grid into a test about reading. I leave the trade fees and contributions registers out of this test, since income and assets already show both the first reading and the repeated one. The fixture's insert helpers probably work on the program's open connection after the start just as they do before it, as the fixture runs its other SQL through the data module.

@@ -50,12 +50,35 @@
     return out;
 }
 
-// Asks isHidden() rather than isVisible(), so the answer depends on the page's own state and not
-// on whether the window around it is on the screen.
-bool anyViewVisible(TfMain* m) {
-    for (const char* v : {"DohodLayout", "VznosLayout", "AktivLayout", "TorgLayout"})
-        if (!child<QWidget>(m, v)->isHidden()) return true;
-    return false;
+// A page of the main window: the command that shows it, the name of its widget and, for a register
+// page, the name of the register.
+struct PageEntry {
+    const char* command;
+    const char* widget;
+    const char* registerName; // null for the tax page, which is no register
+};
+constexpr PageEntry kPages[] = {
+    {"acDohod", "DohodLayout", "Dohod"},  {"acAktiv", "AktivLayout", "Aktiv"},
+    {"acTorgSbor", "TorgLayout", "Torg"}, {"acVznos", "VznosLayout", "Vznos"},
+    {"acNalog", "NalogLayout", nullptr},
+};
+
+// The widget names of the pages that are open, in the order of kPages, so a failure tells which page
+// is up. Asks isHidden() rather than isVisible(), so the answer depends on the page's own state and
+// not on whether the window around it is on the screen.
+QStringList shownPages(const TfMain* m) {
+    QStringList out;
+    for (const PageEntry& p : kPages)
+        if (!child<QWidget>(m, p.widget)->isHidden()) out << p.widget;
+    return out;
+}
+
+// How many records a register's grid holds; the quarter headings between them do not count.
+int recordRows(const RegisterView* v) {
+    int n = 0;
+    for (int r = 0; r < v->gridModel->rowCount(); ++r)
+        if (!v->gridModel->isHeadingRow(r)) ++n;
+    return n;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     // then 0. With no connection the label is empty instead.
     EXPECT_EQ(child<QLabel>(main, "lblActiveBook")->text(), "???");
     EXPECT_EQ(main->idYEAR(), 0);
-    EXPECT_FALSE(anyViewVisible(main));
+    EXPECT_EQ(shownPages(main), QStringList());
 }
 
 TEST_F(MainWindowTest, FirstStartAsksOverTheShownWindowAndTakesTheNewOrganisationsName) {
@@ -150,7 +173,8 @@
     EXPECT_EQ(main->findChild<QLabel*>("Label1")->text(), "   Активная книга: ");
     // The window takes over the id of the prepared book, not just its caption.
     EXPECT_EQ(main->idYEAR(), book);
-    EXPECT_FALSE(anyViewVisible(main));
+    // An active book is no reason to open a page: the user chooses the first one.
+    EXPECT_EQ(shownPages(main), QStringList());
     EXPECT_FALSE(main->registerShown("Dohod"));
     // "Все" is chosen at start-up, but the hidden income register is not read until it is shown.
     EXPECT_EQ(child<QComboBox>(registerView("Dohod"), "filterDR")->currentText(), "Все");
@@ -213,6 +237,8 @@
     EXPECT_EQ(closer.closed.first(), program->fSprav.get());
     EXPECT_FALSE(program->DM->connected());
     EXPECT_EQ(child<QLabel>(main, "lblActiveBook")->text(), "");
+    // Without a database there is nothing to show, so no page may be open either.
+    EXPECT_EQ(shownPages(main), QStringList());
     EXPECT_EQ(main->windowTitle(), "Бухтон | ");
 
     // Clears the start-up messages so that only the answer to the next command is compared.
@@ -266,29 +292,32 @@
 TEST_F(MainWindowTest, AtMostOneViewIsVisibleAndClosingReleasesTheDatabase) {
     startWithBook();
     start();
-    // Pairs a menu command with the page it must bring up.
-    struct Case {
-        const char* action;
-        QWidget* page;
-    };
-    // Income comes first and last, so the list also covers the return to a page that was left.
-    const Case cases[] = {{"acDohod", registerView("Dohod")},
-                          {"acAktiv", registerView("Aktiv")},
-                          {"acTorgSbor", registerView("Torg")},
-                          {"acVznos", registerView("Vznos")},
-                          {"acNalog", child<NalogView>(main, "NalogLayout")},
-                          {"acDohod", registerView("Dohod")}};
-    for (const Case& c : cases) {
-        main->findChild<QAction*>(c.action)->trigger();
-        // All five pages are looked at after each command, so one left open by an earlier command
-        // is noticed. The casts give the braced list a single element type.
-        for (QWidget* page :
-             {static_cast<QWidget*>(registerView("Dohod")), static_cast<QWidget*>(registerView("Vznos")),
-              static_cast<QWidget*>(registerView("Aktiv")), static_cast<QWidget*>(registerView("Torg")),
-              static_cast<QWidget*>(child<NalogView>(main, "NalogLayout"))})
-            EXPECT_EQ(page->isVisible(), page == c.page)
-                << c.action << " " << page->objectName().toStdString();
-    }
+    // Gives a page's command and checks that this page is up and no other.
+    auto open = [&](const PageEntry& p) {
+        command(p.command);
+        // The list covers all five pages, so one left open by an earlier command is noticed.
+        EXPECT_EQ(shownPages(main), QStringList{p.widget});
+        // The casts give both branches a single type.
+        QWidget* page = p.registerName ? static_cast<QWidget*>(registerView(p.registerName))
+                                       : static_cast<QWidget*>(child<NalogView>(main, "NalogLayout"));
+        EXPECT_TRUE(page->isVisible()) << p.command;
+        // On the tax page the answer is false for every register.
+        for (const PageEntry& other : kPages) {
+            if (other.registerName) {
+                EXPECT_EQ(main->registerShown(other.registerName), &other == &p) << other.registerName;
+            }
+        }
+    };
+    // Every page is reached from every page, also from itself: a repeated command keeps it open.
+    for (const PageEntry& from : kPages) {
+        for (const PageEntry& to : kPages) {
+            SCOPED_TRACE(std::string(from.command) + " then " + to.command);
+            open(from);
+            open(to);
+        }
+    }
+    // The loops end on the tax page; the checks below are about the income page.
+    open(kPages[0]);
     EXPECT_TRUE(main->registerShown("Dohod"));
     // Showing the register puts the cursor in its filter. focusWidget() is null when no window of
     // the program has the focus, as can happen on a test machine, and that is accepted.
@@ -297,6 +326,36 @@
     // Closing the main window must also close the database connection, not just hide the pages.
     main->close();
     EXPECT_FALSE(program->DM->connected());
+}
+
+TEST_F(MainWindowTest, ARegisterIsReadWhenItsPageIsShownAndAgainOnTheReturn) {
+    startWithBook();
+    addKniga(1, "+", "2024-01-10", "100", "Альфа");
+    addAktiv(1, "Ноутбук", "2024-01-15", "2024-01-20", "90000", "60000", "25", "22500");
+    start();
+    RegisterView* income = registerView("Dohod");
+    RegisterView* assets = registerView("Aktiv");
+    // Both registers have a record, but no page is open yet.
+    EXPECT_EQ(income->gridModel->rowCount(), 0);
+    EXPECT_EQ(assets->gridModel->rowCount(), 0);
+
+    command("acDohod");
+    EXPECT_EQ(recordRows(income), 1);
+    // Showing the income page does not read the assets.
+    EXPECT_EQ(assets->gridModel->rowCount(), 0);
+    command("acAktiv");
+    EXPECT_EQ(recordRows(assets), 1);
+
+    // Written straight into the database while the other page is up: no card announces the record,
+    // so only a new reading on the return can bring it into the grid.
+    addKniga(2, "+", "2024-04-10", "200", "Бета");
+    command("acDohod");
+    EXPECT_EQ(recordRows(income), 2);
+    EXPECT_GE(income->gridModel->findRow(3, "Бета"), 0);
+    addAktiv(2, "Принтер", "2024-04-15", "2024-04-20", "30000", "30000", "25", "7500");
+    command("acAktiv");
+    EXPECT_EQ(recordRows(assets), 2);
+    EXPECT_GE(assets->gridModel->findRow(assets->desc().flexColumn, "Принтер"), 0);
 }
 
 TEST_F(MainWindowTest, ResizingWidensOnlyTheFlexibleColumnsAndTheTotalsFollow) {
@@ -465,6 +524,8 @@
     EXPECT_EQ(scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
                      "AND name LIKE 'KNIGA_%' ORDER BY name)"),
               "KNIGA_DATE_SUMM,KNIGA_KV_DATE_SUMM");
+    // Building the indexes opens no page.
+    EXPECT_EQ(shownPages(main), QStringList());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     command("acDohod");
     // Two records in two quarters make four rows: a heading and a record for each.
